`build_benchmark` handles the build report and the run report inline, between the steps of the build itself. The code that adds text to `resbuild.txt` and prints the reason for a failure appears twice, and the `header`, `why` and `created` variables it needs stay in scope for the whole function.

Please restructure this so that the function reads as the sequence of a build, with the append to `resbuild.txt` and its failure message written once. This makes later changes to either report safer. Behaviour must stay the same: messages, rows, phases, return values and the order of the steps.

The body of `build_benchmark` mixes three jobs: running the build, keeping `resbuild.txt`, and telling the optional `run_report` what the save did. Before "Building..." is printed, the function composes the header, checks that the report is usable, tests whether it exists and possibly creates it. After the save, it works out phase times and then appends a row. Someone who wants to follow the build has to read past all of this bookkeeping.

The cause is that both appends to the build report are written out in full. The first passes an empty piece so that a new report gets its header, and the second passes `row.str()`. Both call `append_to_report` with the same `report_name`, `header`, `created` and `why`, and both print `why` and return false on failure. That is why `header`, `why` and `created` are declared at the top and stay alive until the last statements, although nothing ever reads `created`.

I put the append in one helper, `add_to_build_report`, which takes the report's name and the piece. It composes the header, owns `created` and `why`, and prints the reason on standard output when the append fails. It returns a bool, so the caller only has to return false. The header is a short join of constant column names, so composing it once per append costs nothing that matters next to a build.

The opening check becomes `start_build_report`. It keeps the present order: `report_usable` first, then `lstat`, then the append of an empty piece only when `lstat` fails. The order matters because an unusable report must be refused before anything is created. The comment explaining why a new report gets its header before the build, so that it survives a build that ends inside the reader, moves to this helper, because that is where the decision is now made.

The third helper, `report_saved_database`, takes the block under `if (report)`. It receives the `run_report` by reference, so the null test stays at the call and the helper cannot be entered without a report. It also takes `save_stamp` itself and not an elapsed time, because the present code reads the peak memory first and the clock second, and I want both readings taken in that order. The total `seconds` is still computed before the call, so the time that goes into the row does not include this bookkeeping.

I considered a small class that holds the report's name and offers a start and an add operation. It would have a single string as its state and would be used twice, in one function. The surrounding code is written as plain functions that take a name and return a bool with a reason, and `append_to_report` itself has that form. Functions in an unnamed namespace fit better and leave the signature of `build_benchmark` alone, so the call from the main program is unaffected.

Take `results_dir` as "out/" and assume that "out/resbuild.txt" does not exist. Today `report_usable` succeeds, `lstat` returns non-zero, and `append_to_report` is called with the header and an empty piece. With the helpers, `start_build_report` passes "" to `add_to_build_report`, which makes the same call with the same arguments. If the file already exists, `lstat` returns 0, and neither form appends anything at this point.

The end of the run works out the same way. With `leaf` "sample.gfu", `kilobytes` 2048, `seconds` 12.6 and `time_digits` 0, the piece is a line break followed by "sample.gfu,2048,13", both now and afterwards, because the stream that formats it is untouched. If that append fails, `why` is printed, the function returns false and "Done!" is not printed. In both forms the database has already been saved by then.

The clamp on the database phase also has to survive the move. If `end_time(save_stamp)` gives 1.5 and `saved.image_seconds` is 1.6, the difference is negative and `std::max` records 0.0 for "write_database". If the save took 5.0 seconds, of which 2.0 went to the image, the phases are 3.0 and, when an image was asked for, 2.0, both with the same peak. The `database_written` call still requires both that an image was requested and that `image_why` is empty.

I am leaving the warning about an image that was not written, and the formatting of the row, in `build_benchmark`. Each of them occurs once and is only a few lines long, so moving them would add names without removing any repetition. The warning also has to be printed whether or not a `run_report` was given, so it does not belong in the new run-report helper.

As no behaviour changes, existing tests should pass unmodified. The cases worth pinning down are a first build into an empty directory, which should leave one header and one row, and a second build, which should add only a row. A report name that `report_usable` refuses should make the function return false before "Building..." is printed. For the run report, a build with an image should list "write_database" before "write_image", and a build without one should have no "write_image" phase.

@@ -20,29 +20,56 @@
 #include "tessera_console_1/run_report.h"
 #include "tessera_console_1/timing.h"
 
+namespace {
+
+// Adds piece to the build report, which starts with its header when it is
+// new. False when the report cannot take the piece, the reason told on
+// standard output.
+bool add_to_build_report(const std::string& report_name, const std::string& piece) {
+  const std::string header = report_columns::header(report_columns::build);
+  bool created = false;
+  std::string why;
+  if (append_to_report(report_name, header, piece, created, why)) return true;
+  std::cout << why << std::endl;
+  return false;
+}
+
+// Makes the build report ready for this build's row. It is appended to by
+// every build into one results directory, possibly by several at once. A new
+// report gets its header now, so that it survives a build that ends inside
+// the reader. False, the reason told, when the report is not usable.
+bool start_build_report(const std::string& report_name) {
+  std::string why;
+  if (!report_usable(report_name, why)) {
+    std::cout << why << std::endl;
+    return false;
+  }
+  struct stat info;
+  if (::lstat(report_name.c_str(), &info) == 0) return true;
+  return add_to_build_report(report_name, "");
+}
+
+// Hands the run report the phases of a save begun at save_stamp and what it
+// wrote; image tells whether an image was asked for.
+void report_saved_database(run_report& report, const db_save_report& saved,
+                           const timeval& save_stamp, bool image) {
+  // The image is written inside the save, after the database's sections.
+  const long peak = peak_rss_kib();
+  // Two clocks: a database written in no time must not come out below 0.
+  report.phase("write_database", std::max(0.0, end_time(save_stamp) - saved.image_seconds), peak);
+  if (image) report.phase("write_image", saved.image_seconds, peak);
+  report.database_written(saved.bytes, image && saved.image_why.empty());
+}
+
+}  // namespace
+
 bool build_benchmark(const std::string& dataset_path, const std::string& results_dir,
                      const std::string& db_path, unsigned int threads, int time_digits,
                      bool edge_labels, bool image, run_report* report) {
   const std::string leaf = boost::filesystem::path(dataset_path).filename().string();
   const std::string report_name = results_dir + "resbuild.txt";
 
-  const std::string header = report_columns::header(report_columns::build);
-
-  // Appended to by every build into one results directory, possibly by
-  // several at once. A new report gets its header now, so that it survives
-  // a build that ends inside the reader.
-  std::string why;
-  if (!report_usable(report_name, why)) {
-    std::cout << why << std::endl;
-    return false;
-  }
-  bool created = false;
-  struct stat info;
-  if (::lstat(report_name.c_str(), &info) != 0 &&
-      !append_to_report(report_name, header, "", created, why)) {
-    std::cout << why << std::endl;
-    return false;
-  }
+  if (!start_build_report(report_name)) return false;
 
   std::cout << "Building..." << std::flush;
 
@@ -70,15 +97,7 @@
     return false;
   }
   const double seconds = end_time(stamp);
-  if (report) {
-    // The image is written inside the save, after the database's sections.
-    const long peak = peak_rss_kib();
-    // Two clocks: a database written in no time must not come out below 0.
-    report->phase("write_database", std::max(0.0, end_time(save_stamp) - saved.image_seconds),
-                  peak);
-    if (image) report->phase("write_image", saved.image_seconds, peak);
-    report->database_written(saved.bytes, image && saved.image_why.empty());
-  }
+  if (report) report_saved_database(*report, saved, save_stamp, image);
   if (!saved.image_why.empty())
     std::cerr << "tessera_console_1: image not written: " << saved.image_why << std::endl;
 
@@ -89,10 +108,7 @@
   std::ostringstream row;
   row << "\n" << leaf << "," << std::fixed << std::setprecision(0) << kilobytes << ","
       << std::setprecision(time_digits) << seconds;
-  if (!append_to_report(report_name, header, row.str(), created, why)) {
-    std::cout << why << std::endl;
-    return false;
-  }
+  if (!add_to_build_report(report_name, row.str())) return false;
   std::cout << "Done!" << std::endl;
   return true;
 }
